The JSON form of the API description gets YAML merge keys wrong. A mapping that pulls in shared members with `<<: *base` comes out as an object with a member literally named "<<", so Swagger UI and client generators miss the merged members.

Resolve merge keys when converting to JSON, for one mapping or a list of mappings, including merges inside merged mappings. The mapping's own members win, then earlier list entries over later ones. Merged members should appear where the merge key was written. A quoted "<<", or one whose value cannot be merged, should stay an ordinary member.

The `Map` case of `emit` walks the pairs that the YAML node yields and writes each one as a JSON member. The name is `key.Scalar()` for a scalar key and the `YAML::Dump` text otherwise, and the value goes back through `emit`. No key is treated specially, so the merge key `<<` is written like any other name. In YAML that key is an instruction: its value lends its members to the mapping it stands in. JSON has no counterpart, so the instruction has to be carried out during the conversion.

Take a description where `base` is anchored as `&base` and holds `type: object` and `nullable: false`, and where `pet` holds `<<: *base` followed by `nullable: true`. The present lines give `pet` two members: "<<", whose value is an object with `type` and `nullable` false, and then `nullable` with true. That is valid JSON, so nothing fails, but a reader of the description finds a schema with no `type` and a member it does not know. With the merge resolved, `pet` becomes an object with `type` "object" and `nullable` true.

The failure is silent, and that makes it worth fixing here. The conversion succeeds, and the YAML and JSON forms of the same description then say different things to a client that understands merge keys. Shared response blocks and schema fragments are a natural use of anchors in an API description, so an author can run into this without writing anything unusual.

I could resolve merges inside the loop in `emit`, but that mixes two concerns. The loop has to place commas and indentation, and it must know before writing a member whether that member is overridden further down. I would rather compute the final list of members first and let `emit` write it. A function `object_members` returns pairs of name and value in output order, and the `Map` case iterates over that list instead of over the node.

The other obvious route is to rewrite the YAML tree before emitting it. I don't want that, because `YAML::Node` is a handle: assigning one node to another changes what the node refers to, and an anchored mapping is shared by every alias to it. A merge written into the tree could therefore leak into other places that use the same anchor. For the same reason the new vectors of nodes are only appended to, never erased from or reassigned.

Precedence needs the mapping's own names before any merged member is placed, since an overriding member may follow the merge key, as `nullable` does in the example. So `object_members` makes two passes. The first collects the names of the ordinary members in a set called `taken`. The second builds the list, and a merged member goes in only if its name can still be inserted into `taken`. Own members are appended without consulting the set, so a mapping without a merge key yields the same names and values in the same order as before.

The same set settles precedence within a list. For `<<: [*a, *b]`, where `a` holds `x: 1` and `b` holds `x: 2` and `y: 3`, the members of `a` are visited first and `x` is taken with the value 1. When `b` follows, its `x` is refused and `y` goes in, so the object is `x` 1 and `y` 3. Today the same input gives a "<<" member holding an array of two objects.

Merged mappings can themselves contain merge keys, for instance a detailed error response built on a common one that is built on a smaller one. `object_members` calls itself for every source, so the members it receives are already resolved. The values are still raw nodes, and `emit` converts them later at the right depth, which means a merge key deeper inside a merged value is handled when `emit` reaches that mapping.

Names should be compared as the JSON object will carry them, not as YAML nodes. A base mapping may write the response code as 200 and the overriding one as "200" in quotes. They differ by tag in YAML but collide as JSON member names. Moving the existing name rule into `member_name`, and using it both for the set and for the output, makes the override work in that case and keeps the spelling of names as it is now.

Not every `<<` is a merge. A quoted one is plain text, and the tag tells the two apart in the same way that `scalar` separates a quoted "true" from an unquoted one: "?" marks an unquoted scalar without an explicit tag. Some tools also write the key out as `!!merge <<`, which should count too. Since `scalar` already holds both the "?" test and the core tag prefix, I move them into `is_plain` and `has_core_tag` and have `scalar` call those, so that the prefix isn't spelled twice. The typing branches accept the same tags as before.

A merge key with an unusable value, such as `<<: 5` or a list with a string in it, needs a decision. Throwing `InvalidArgumentError` is possible, but such a document is syntactically valid YAML and converts today, and `add_routes` runs while the application sets up its router, so a new exception there could stop a service from starting. `scalar` already keeps text that does not fit its declared tag instead of dropping it. I follow that: when any part of the value is not a mapping, the key stays an ordinary member named "<<" and its value is written as it is.

Empty merges change one small detail in `emit`. The present check for `{}` asks `node.size()`, which counts the merge key itself. A mapping that holds only `<<: {}` has size 1 but ends up with no members, and it would otherwise be written as braces around a line break. Testing the resolved list for emptiness covers this case and the plain empty mapping together.

Order is worth stating because the output is meant to be read. Ordinary members keep their position, and merged ones appear where the merge key stood, so `type` precedes `nullable` in the example. An overridden member appears at the place where the mapping itself writes it. The comment above `emit` says that members come out as the node yields them, which is no longer the whole story, so it has to change along with the comments at the top and above `yaml_to_json`.

Tests should pin down the `pet` example with its exact member order, the two-element list where the earlier mapping wins, and a merge through two levels. They should also cover an override that comes after the merge key, a 200 overridden by a quoted "200", and the `!!merge` spelling. On the unchanged side, a quoted "<<" and `<<: 5` must both still give a member with that name, and a mapping holding only `<<: {}` must give `{}`. The program's tests already parse the result of `yaml_to_json` with Boost.JSON, so most of these can compare values, with a text comparison kept for the order.

@@ -4,9 +4,10 @@
  * add_routes uses those to choose what gets registered. Texts are prepared at registration and the
  * handlers only pick one and copy it, so an enabled description that is not valid YAML makes
  * add_routes throw instead of failing a later request. Conversion to JSON runs from yaml_to_json
- * through the recursive emit down to scalar, which decides how each value is typed. Handlers hold
- * either shared strings or views of packaged bytes, and those bytes must stay valid as long as the
- * routes do.
+ * through the recursive emit down to scalar, which decides how each value is typed. JSON has no
+ * counterpart to the YAML merge key "<<", so emit takes the members of a mapping from
+ * object_members, which has already put the merged ones in place. Handlers hold either shared
+ * strings or views of packaged bytes, and those bytes must stay valid as long as the routes do.
  */
 #include "framework/docs/docs.hpp"
 
@@ -25,6 +26,9 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace framework::docs {
 namespace {
@@ -38,6 +42,10 @@
 // leaves a name without a leading slash, which the route builders put back themselves.
 constexpr std::string_view static_folder = "META-INF/resources/";
 constexpr std::string_view swagger_folder = "swagger-ui/";
+// What "!!" stands for in a tag: a scalar written "!!int 5" carries this text followed by "int".
+constexpr std::string_view core_tag = "tag:yaml.org,2002:";
+// The key whose value lends its members to the mapping it is written in.
+constexpr std::string_view merge_key = "<<";
 // Shared by each route registered here. The handlers only copy bytes that are already in memory,
 // so they have nothing to wait for.
 constexpr RouteOptions served_directly{.filters = false, .blocking = false};
@@ -150,28 +158,35 @@
 // The empty case covers a key written with no value.
 bool is_null_word(std::string_view s) { return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL"; }
 
+// The tag "?" marks an unquoted scalar without an explicit tag. A quoted one carries a different
+// tag.
+bool is_plain(const YAML::Node& node) { return node.Tag() == "?"; }
+
+// Whether the node carries the core tag of this name: "!!int" is the one named "int".
+bool has_core_tag(const YAML::Node& node, std::string_view name) {
+    std::string_view tag = node.Tag();
+    return tag.starts_with(core_tag) && tag.substr(core_tag.size()) == name;
+}
+
 std::string scalar(const YAML::Node& node) {
     const std::string& text = node.Scalar();
-    const std::string& tag = node.Tag();
-    const std::string core = "tag:yaml.org,2002:";
-    // The tag "?" marks an unquoted scalar without an explicit tag. A quoted "true" or "200"
-    // carries a different tag, skips this branch and stays a string. Integers are tried before
-    // floats, which refuse plain digit runs.
-    if (tag == "?") {  // plain: typed by its form
+    // A quoted "true" or "200" is not plain, skips this branch and stays a string. Integers are
+    // tried before floats, which refuse plain digit runs.
+    if (is_plain(node)) {  // typed by its form
         if (is_null_word(text)) return "null";
         if (auto b = as_bool(text)) return *b;
         if (auto i = as_int(text)) return *i;
         if (auto f = as_float(text)) return *f;
-    } else if (tag == core + "int") {
+    } else if (has_core_tag(node, "int")) {
         if (auto i = as_int(text)) return *i;
-    } else if (tag == core + "float") {
+    } else if (has_core_tag(node, "float")) {
         if (auto f = as_float(text)) return *f;
         // as_float refuses text with neither dot nor exponent, so a value tagged as float but
         // written "3" is picked up here and comes out as 3.
         if (auto i = as_int(text)) return *i;
-    } else if (tag == core + "bool") {
+    } else if (has_core_tag(node, "bool")) {
         if (auto b = as_bool(text)) return *b;
-    } else if (tag == core + "null") {
+    } else if (has_core_tag(node, "null")) {
         return "null";
     }
     // Reached by quoted text, other tags, and text that does not fit its declared type; the value
@@ -184,9 +199,64 @@
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
+// The members of one JSON object, name and value, in the order they are written. Entries are only
+// ever appended: assigning to a YAML::Node changes the node it refers to, which aliases may share.
+using Members = std::vector<std::pair<std::string, YAML::Node>>;
+
+// JSON member names must be strings, so a key is taken as text whatever it looks like: a response
+// code 200 becomes "200". A key that is not a scalar is written as its YAML text.
+std::string member_name(const YAML::Node& key) { return key.IsScalar() ? key.Scalar() : YAML::Dump(key); }
+
+// An unquoted << merges, and so does one tagged "!!merge". A quoted "<<" names an ordinary member.
+bool is_merge_key(const YAML::Node& key) {
+    return key.IsScalar() && key.Scalar() == merge_key && (is_plain(key) || has_core_tag(key, "merge"));
+}
+
+// The mappings that a member merges into its own mapping, the one with the highest precedence
+// first. Gives nothing for an ordinary member, and a merge key counts as one when its value is
+// neither a mapping nor a list of mappings: it is then kept under its name, not dropped.
+std::optional<std::vector<YAML::Node>> merge_sources(const YAML::Node& key, const YAML::Node& value) {
+    if (!is_merge_key(key)) return std::nullopt;
+    std::vector<YAML::Node> sources;
+    if (value.IsMap()) {
+        sources.push_back(value);
+        return sources;
+    }
+    if (!value.IsSequence()) return std::nullopt;
+    for (const auto& item : value) {
+        if (!item.IsMap()) return std::nullopt;
+        sources.push_back(item);
+    }
+    return sources;
+}
+
+// Lists the members of a mapping with its merge keys resolved. The mapping's own members win over
+// merged ones wherever they are written, and of several merged mappings the earlier wins: with
+// "<<: [{x: 1}, {x: 2, y: 3}]" the result is x: 1, y: 3. Merged members stand where the merge key
+// stood.
+Members object_members(const YAML::Node& map) {
+    // Names are compared as JSON will carry them, so an own "200" also overrides a merged 200.
+    std::set<std::string> taken;
+    for (const auto& member : map)
+        if (!merge_sources(member.first, member.second)) taken.insert(member_name(member.first));
+    Members members;
+    for (const auto& member : map) {
+        auto sources = merge_sources(member.first, member.second);
+        if (!sources) {
+            members.emplace_back(member_name(member.first), member.second);
+            continue;
+        }
+        // The recursion resolves merge keys inside the merged mappings first.
+        for (const auto& source : *sources)
+            for (const auto& [name, value] : object_members(source))
+                if (taken.insert(name).second) members.emplace_back(name, value);
+    }
+    return members;
+}
+
 // Appends one node as indented JSON. The caller has already placed the cursor, so a nested value
 // begins right after its key or indentation, and depth only sets the indentation of the lines that
-// follow. Map members come out in the order the YAML node yields them.
+// follow. Map members come out in the order object_members lists them.
 void emit(const YAML::Node& node, std::string& out, int depth) {
     switch (node.Type()) {
         case YAML::NodeType::Scalar: out += scalar(node); return;
@@ -210,23 +280,21 @@
             return;
         }
         case YAML::NodeType::Map: {
-            if (node.size() == 0) {
+            const Members members = object_members(node);
+            // The node's own size would count a merge key that brings in nothing.
+            if (members.empty()) {
                 out += "{}";
                 return;
             }
             out += '{';
             bool first = true;
-            for (const auto& member : node) {
+            for (const auto& [name, value] : members) {
                 if (!first) out += ',';
                 first = false;
                 newline(out, depth + 1);
-                const YAML::Node& key = member.first;
-                // JSON member names must be strings, so a key is quoted whatever it looks like: a
-                // response code 200 becomes "200". A key that is not a scalar is written as its
-                // YAML text.
-                out += json_quoted(key.IsScalar() ? key.Scalar() : YAML::Dump(key));
+                out += json_quoted(name);
                 out += ": ";
-                emit(member.second, out, depth + 1);
+                emit(value, out, depth + 1);
             }
             newline(out, depth);
             out += '}';
@@ -350,7 +418,8 @@
 }
 
 // Empty input loads as a null node and gives "null" with a line break. Only the first document of
-// a multi-document text is read.
+// a multi-document text is read. Aliases are written out in full and merge keys are resolved, so
+// the JSON stands on its own.
 std::string yaml_to_json(std::string_view yaml) {
     YAML::Node root;
     try {
